The keyboard search takes a row count, so it can look among only the first rows of the history list, but the tests always give it the whole list. Add coverage for a shorter count, so that an answer beyond the counted rows cannot go unnoticed.

The `found` helper builds `HistoryKeyboardSearch` with `rows.size()` as its second argument. As long as every call goes through the helper in that form, the count always equals the length of the list. The constructor promises to look among the first `count` rows of `rows`, and to go on from row `from` and round the list. A search that ignored `count` altogether would give the same answers through this helper, so that half of the contract is unchecked.

I let `found` take the count as a fourth argument and keep the three-argument form, which passes `rows.size()`. The existing calls therefore ask exactly what they ask today. The alternative is to build a second `HistoryRows` that is only partly counted, but then the count would again equal that list's size and the difference would not be tested. The expected rows can be written directly, because the fixture holds one row starting with "Q" and one starting with 鑫, and the latter is the last row. `reached` can stay as it is.

The boundary is the interesting part. With `count` equal to `qian`, the "Q" row is the first one left out, so the answer must be -1; with `qian + 1` it is the last one included, so the answer must be `qian`. The same holds for 鑫 when the count is `last`. Going round needs its own check: starting on row `qian` with `qian + 1` rows, a search for 王 has to return to row 0 instead of running on into the rows after `qian`. I assert first that the whole list does have such a row after `qian`, since otherwise the check would prove little.

For example, if `qian` is 799, `found(rows, "Q", 0)` gives 799 both now and afterwards, while `found(rows, "Q", 0, 799)` must give -1. I leave out a starting row at or beyond the count, because the constructor's description does not say what that should mean.

@@ -32,11 +32,14 @@
     transaction.commit();
   }
 
-  // The row the search answers, waited for.
+  // The row the search answers, waited for: among all the rows, or the first `count` alone.
   static int found(const HistoryRows& rows, const QString& text, int from) {
+    return found(rows, text, from, rows.size());
+  }
+  static int found(const HistoryRows& rows, const QString& text, int from, int count) {
     std::promise<int> answer;
     std::future<int> answered = answer.get_future();
-    const HistoryKeyboardSearch search(rows, rows.size(), text, from, [&](int row) { answer.set_value(row); });
+    const HistoryKeyboardSearch search(rows, count, text, from, [&](int row) { answer.set_value(row); });
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << text.toStdString();
     return answered.get();
   }
@@ -96,6 +99,21 @@
   EXPECT_EQ(found(rows, "Qa", 0), -1);
 }
 
+TEST_F(HistoryKeyboardSearchTest, LooksAmongTheFirstRowsAloneWhenGivenFewer) {
+  store::KeptConnection main(mainDb);
+  const HistoryRows rows = counted(main);
+  const int last = rows.size() - 1;
+  const int qian = reached(rows, "Qian", 0);
+  ASSERT_GT(qian, 0);
+
+  EXPECT_EQ(found(rows, "Q", 0, qian), -1) << "the row just past the count";
+  EXPECT_EQ(found(rows, "Q", 0, qian + 1), qian) << "the last row of the count";
+  EXPECT_EQ(found(rows, u16(u"鑫"), 0, last), -1);
+  // Round the counted rows, not on into those after them.
+  ASSERT_GT(reached(rows, u16(u"王"), qian), qian);
+  EXPECT_EQ(found(rows, u16(u"王"), qian, qian + 1), reached(rows, u16(u"王"), 0));
+}
+
 TEST_F(HistoryKeyboardSearchTest, FindsTheRowsAsShownAfterAnotherWorkstationsDeletesAndRenames) {
   store::KeptConnection main(mainDb);
   const HistoryRows rows = counted(main);
